A text field that holds the keyboard looks exactly like one that does not. After a tap, nothing on screen shows that typing will go into that field, and on a form with a user name and a password it is easy to type into the wrong one. Show a blinking caret in the field that holds the keyboard, at the end of its text, masked text included, or at the left edge while the text is empty. It should match the field's font, size and text colour, stay solid while the text is changing, and disappear when the field gives up the keyboard.

The field that owns the keyboard is known only through the static s_attached. attachWithIME sets it, detachWithIME and the destructor clear it, and draw never looks at it. The present draw picks a colour from whether _text is empty, tints _label, centres it vertically and draws it at x 0. An attached field and an idle one with the same text therefore produce the same picture. The login screen has both a user field and a password field, so the user has to guess which of them will receive the next key.

The need is a mark that follows s_attached, and draw is the natural place for it. It already has the renderer, the transform and the displayed colour and opacity, and the label it has just drawn knows how wide the text is. At most one field is attached at a time, so one caret for the whole program is enough. I keep it in the unnamed namespace next to kDefaultFontSize, which leaves the class declaration and its users untouched.

For the picture itself I use a second Label showing the "|" glyph. This code already creates a Label and draws it without a parent, so the caret needs no new drawing facility. A glyph in the field's own font also grows with the font size. A thin rectangle would look sharper, but it would need a renderer call that nothing here uses today. I could also append "|" to the string of _label, but refreshLabel follows that label with updateContentSize, so an adapting field would change its width on every blink. In a password field the mark would be masked as well.

Making the caret a child node of the field is another option, and I reject it. Widget cloning copies children, so a clone of an attached field would carry a stray caret, and code that counts children would see one more. A label held outside the tree has neither effect.

The caret's lifetime follows the owner. It is created when s_attached becomes this field and released wherever s_attached is cleared: in detachWithIME, in the destructor, and in the branch of attachWithIME that takes the keyboard from a previous field. In the last two places the release happens before any handler can run or the field is gone. The rule is easy to check: without an attached field there is no caret label.

One ordering case deserves care. While the previous field's DETACH_WITH_IME handler runs, it may attach some third field, which then gets a caret of its own. When control returns, s_attached is set to the new field and show runs again. For that reason show first creates and retains the new label, then calls hide on whatever is there, and only then stores the new one. The third field's label is not leaked, and the caret has the font of the field that ends up with the keyboard.

Label::create can return null, since the field's own initialisation checks for it. In that case the caret stays empty, every operation on it does nothing, and the field still takes text. A missing mark is no reason to refuse the keyboard. The caret object deliberately has no destructor: it is a static, and releasing a label during static destruction could run after the engine has shut down. The field's destructor already covers the normal path.

Blinking needs a clock. I take std::chrono::steady_clock and compute the phase inside draw, rather than scheduling a timer on the node. A timer would have to be stopped on each way of losing the keyboard, and unscheduleAllCallbacks from outside could freeze the caret in its hidden state. The engine skips a frame only when its drawing calls equal those of the last one. A caret that appears or disappears changes those calls, so such a frame is drawn again without an explicit setNeedsRedraw.

The phase is the time since the last restart divided by 500 milliseconds, and the caret is drawn when that quotient is even. At 499 ms the quotient is 0 and the caret is shown, at 500 ms it is 1 and the caret is hidden, and at 1000 ms it is 2 and it is shown again. refreshLabel restarts the phase when the field is attached. Typing and Backspace probably both pass through refreshLabel, so the caret stays solid during continuous input instead of vanishing between two keys.

For the position, suppose the field is 40 high, its text is 60 wide and 24 high, and the caret label is 8 wide and 24 high. Today draw places the text at (0, 8) and stops there, attached or not. With the new lines the text still lands at (0, 8), and an attached field then draws the caret label at x 60 - 8 / 2, which is 56, with the same y of 8. The stroke of "|" lies roughly in the middle of its advance width, so it appears about at x 60, right behind the last character.

With empty text the label holds the placeholder, and its width says nothing about where typing begins. draw therefore passes 0 as the end of the text in that case. The centring would give 0 - 4, so I clamp the result at 0 and the caret label starts at the field's left edge, in front of the placeholder. A password field needs no special case, because refreshLabel has already given _label its mask and the width is that of the masked text.

The two labels need the same tint and the same vertical centring, so I move those lines of draw into one small helper that takes the label, the x and the colour. _label goes through the same calls in the same order with x 0, so its picture does not change. The caret uses _textColor even while the placeholder colour is in effect, because it stands for the text that is about to be typed.

Two limits remain. In a fixed box the text is drawn from x 0 and can run past the right edge, and the caret then follows it to its real end; scrolling the text inside the box is a separate matter. A very long text is laid out on the text worker, so the width, and with it the caret, may lag until the result arrives, just as the displayed text does. The font setters have to forward to the caret while the field is attached, otherwise a font change during input would leave a caret of the old size.

A test should draw an attached field right after attaching and find ink at the end of the text that is absent after detachWithIME. It should repeat this with empty text and with a password mask. It should also move the keyboard from one field to another and see the caret only in the second, change the font size while attached, and destroy an attached field before attaching a new one. Checks for a visible caret should draw well within the first 500 ms, and the existing expectations on events and string lengths should hold as they are.

@@ -5,9 +5,13 @@
  * the keyboard: attachWithIME and detachWithIME move it and raise events, and the static dispatch
  * functions forward typed text and Backspace to it. When a maximum length is set, both setString
  * and typed text are cut by counting UTF-8 characters. raiseEvent keeps the field alive while its
- * handler runs.
+ * handler runs. While a field holds the keyboard, draw adds a blinking caret at the end of its
+ * text; there is one caret for the whole program, as there is one attached field.
  */
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/StringUtils.h"
 #include "scene/Label.h"
@@ -20,6 +24,82 @@
 
 namespace {
 constexpr int kDefaultFontSize = 24;
+
+// The caret is a glyph of the field's own font, so it grows with the text.
+constexpr const char* kCaretText = "|";
+// How long the caret stays shown, and then hidden, while the text does not change.
+constexpr std::chrono::milliseconds kCaretPhase(500);
+
+// Draws a label of the field from x, centred vertically and tinted as the field is. With a content
+// height of 40 and a label height of 24, y is 8.
+void drawInField(const Node& field, Label* label, float x, const Color4B& color, Renderer* renderer,
+                 const Mat4& transform, uint32_t flags) {
+    label->setTextColor(color);
+    label->updateDisplayedColor(field.getDisplayedColor());
+    label->updateDisplayedOpacity(field.getDisplayedOpacity());
+    const float y = (field.getContentSize().height - label->getContentSize().height) / 2;
+    label->draw(renderer, transform * Mat4::translation(x, y), flags);
+}
+
+// The mark at the end of the attached field's text. It holds a label only while a field is
+// attached. There is no destructor on purpose: the object is static, and a label must not be
+// released after the engine has shut down.
+class Caret {
+public:
+    // Replaces the caret of any field attached before. When the label cannot be created there is no
+    // caret, and the field works without it.
+    void show(const std::string& fontName, int fontSize) {
+        Label* label = Label::create(kCaretText, fontName, static_cast<float>(fontSize));
+        if (label) {
+            label->retain();
+        }
+        hide();
+        _label = label;
+        restartBlink();
+    }
+
+    void hide() {
+        if (_label) {
+            _label->release();
+            _label = nullptr;
+        }
+    }
+
+    void setFontName(const std::string& fontName) {
+        if (_label) {
+            _label->setFontName(fontName);
+        }
+    }
+
+    void setFontSize(int fontSize) {
+        if (_label) {
+            _label->setFontSize(static_cast<float>(fontSize));
+        }
+    }
+
+    // Starts a new shown phase, so the caret stays solid while the text keeps changing.
+    void restartBlink() { _blinkStart = Clock::now(); }
+
+    void draw(const Node& field, float textEnd, const Color4B& color, Renderer* renderer, const Mat4& transform,
+              uint32_t flags) {
+        // Even phases are shown and odd ones hidden: shown at 499 ms, hidden at 500 ms.
+        if (!_label || (Clock::now() - _blinkStart) / kCaretPhase % 2 != 0) {
+            return;
+        }
+        // The stroke lies in the middle of the glyph, so half the glyph's width goes before the end
+        // of the text. At the left edge the glyph stays inside the field.
+        const float x = std::max(0.f, textEnd - _label->getContentSize().width / 2);
+        drawInField(field, _label, x, color, renderer, transform, flags);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Label* _label = nullptr;
+    Clock::time_point _blinkStart;
+};
+
+Caret s_caret;
 }
 
 TextField* TextField::create() {
@@ -39,9 +119,10 @@
 }
 
 TextField::~TextField() {
-    // Clears the keyboard owner without raising DETACH_WITH_IME.
+    // Clears the keyboard owner and its caret without raising DETACH_WITH_IME.
     if (s_attached == this) {
         s_attached = nullptr;
+        s_caret.hide();
     }
     if (_label) {
         _label->release();
@@ -106,6 +187,9 @@
     if (size > 0) {
         _fontSize = size;
         _label->setFontSize(static_cast<float>(size));
+        if (s_attached == this) {
+            s_caret.setFontSize(size);
+        }
         refreshLabel();
     }
 }
@@ -113,6 +197,9 @@
 void TextField::setFontName(const std::string& font) {
     _fontName = font;
     _label->setFontName(font);
+    if (s_attached == this) {
+        s_caret.setFontName(font);
+    }
     refreshLabel();
 }
 
@@ -148,6 +235,10 @@
     _label->setMaskCharacter(showText && _passwordEnabled ? _passwordStyle : std::string());
     _label->setString(showText ? _text : _placeholder);
     updateContentSize();
+    // A caret in its hidden phase comes back at once when the text changes.
+    if (s_attached == this) {
+        s_caret.restartBlink();
+    }
 }
 
 bool TextField::getContentAdaptSize(Size& size) const {
@@ -176,9 +267,12 @@
         // The previous field stops being the owner before its event fires, so its handler already
         // sees it detached.
         s_attached = nullptr;
+        s_caret.hide();
         previous->raiseEvent(EventType::DETACH_WITH_IME);
     }
     s_attached = this;
+    // That handler may have attached yet another field; show replaces its caret.
+    s_caret.show(_fontName, _fontSize);
     raiseEvent(EventType::ATTACH_WITH_IME);
 }
 
@@ -188,6 +282,7 @@
         return;
     }
     s_attached = nullptr;
+    s_caret.hide();
     raiseEvent(EventType::DETACH_WITH_IME);
 }
 
@@ -243,13 +338,13 @@
 
 void TextField::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // The colour is chosen at each draw, from whether the text is empty.
-    _label->setTextColor(_text.empty() ? _placeholderColor : _textColor);
-    _label->updateDisplayedColor(getDisplayedColor());
-    _label->updateDisplayedOpacity(getDisplayedOpacity());
-    // Centres the label vertically at x 0. With a content height of 40 and a label height of 24, y
-    // is 8.
-    const float y = (getContentSize().height - _label->getContentSize().height) / 2;
-    _label->draw(renderer, transform * Mat4::translation(0, y), flags);
+    drawInField(*this, _label, 0.f, _text.empty() ? _placeholderColor : _textColor, renderer, transform, flags);
+    if (s_attached == this) {
+        // The label's width is that of the masked text in password mode. While the text is empty the
+        // label shows the placeholder, and typing starts at x 0 in front of it.
+        const float textEnd = _text.empty() ? 0.f : _label->getContentSize().width;
+        s_caret.draw(*this, textEnd, _textColor, renderer, transform, flags);
+    }
 }
 
 Widget* TextField::createCloneInstance() const {
